Several waits in the search thread tests misbehave when a search gets stuck. The message receiver and the cancel race loop wait forever for a thread that does not end, so one broken search hangs the run instead of failing a test. Where a wait does time out, the thread object is deleted although its thread still runs. The detach test can also return with its thread still running when it has no handle to wait on. A stuck search should fail its own test within a bounded time, and no object should be deleted under a running thread. Tests of healthy searches should behave as before.

The tests share a weakness that shows only when the code under test is broken, which is exactly when they matter. The loop in receive() runs until it has seen kSearchEndedMessage. On an empty queue it sleeps a millisecond and continues, and on a message for another window it dispatches and continues. Neither path looks at a clock, so if the end message is never posted, receive() never returns and the run hangs without naming the failing test.

The helper join() has the opposite fault. It waits 10000 milliseconds with EXPECT_EQ, which records a failure but does not leave the function, and the next statement deletes the thread object in every case. The thread then goes on using its members and its window handle in freed memory. A clear timeout thus becomes a crash at some later point, possibly during another test. The window-gone test repeats the same two statements by hand, so it has the same problem.

The race test has the first of these faults. Its while loop calls cancel() until the handle is signalled, with no bound at all. If a cancel is ever lost or deadlocks the thread, the loop spins for good, and that is the very kind of defect the test is meant to catch. The deletion after the loop is safe today only because the loop cannot finish any other way, so once the loop gets a bound, a plain delete there would no longer be safe.

For receive() I want a limit on silence and not on the whole search. A search reports status, progress and pages as it goes, so a total limit would punish a long but healthy search, while a long gap between messages is a good sign that it is stuck. The limit therefore starts again with each message for the receiver window. Messages for other windows must not extend it, because a timer in some other window could otherwise keep a dead search waiting indefinitely. For the same reason the clock has to be checked after a dispatch as well as after a sleep.

When the limit passes, receive() records a nonfatal failure and still returns its list. Some tests probably read the last line with back(), and on an empty vector that is undefined behaviour, so the list gets a final "no end message" entry. That entry cannot be confused with a real one, because the other lines begin with the message's offset from WM_USER. An ASSERT macro is no option here, since receive() returns a vector and the fatal macros need a void function.

Take a search that posts its started message and "6 0" and then stops. At present receive() collects "3" and "6 0" and polls forever. With the limit it returns "3", "6 0" and "no end message" after about 10000 milliseconds without a message, and the failure says that nothing came for 10000 ms after 2 lines. For a healthy search the final "12" ends the loop as it does now, and the recorded lines are the same.

In join() the question is what to do with an object whose thread has not ended. Skipping the delete would be enough to avoid the freed memory, but the thread would keep running against the models and the window of a test that is already over. TIndexSearchThread offers what is needed: cancel() stops the running search or the one still to be made, and detach() makes the thread post nothing more and free its own object at its end. So join() first cancels and waits once more, because a search that is only slow or missed its cue can then still be deleted normally. If that second wait also fails, it detaches the thread and leaves the object alone.

As a second example, suppose the first wait returns WAIT_TIMEOUT, which is 258. The present join() reports 258 against WAIT_OBJECT_0 and deletes the live object. The new join() reports the same mismatch, cancels, and deletes only if the second wait returns WAIT_OBJECT_0. There is a small window in which the thread ends between the second wait and detach(). The object then probably leaks, which I accept in a test that has already failed.

I also let join() return whether the thread ended within the first wait. The window-gone test compares reference counts right after the join, and those counts mean little while the thread still holds its references, so it should stop there. The race test should stop too, because otherwise each of its 20 rounds could run into the limits one after the other. Callers that ignore the result still compile and still get the recorded failure.

The detach test has a related gap. It detaches the thread first and only then asserts that the duplicated handle is not null. If DuplicateHandle fails, the test returns with a thread that nobody can wait for, since m_hThread must not be read after detach(). Checking the handle before detaching closes this: while the test still owns the object it can call join() and then fail. When the handle is good, the detach and the wait on the handle happen in the same order as before.

For the clock I use std::chrono::steady_clock, which is monotonic and needs only a standard header. Counting the Sleep(1) calls would be simpler, but a count says nothing about time spent in dispatched messages, and the real length of a one-millisecond sleep varies. The value stays at the 10000 milliseconds that the existing waits use, now in one constant, so no existing limit becomes looser or tighter.

I add no test that provokes a stuck search on purpose. It would have to sit through the full limit or use a much shorter one, and a short one could fail on a loaded machine. The existing cases pin down the normal path: the full message list, the stored query and the reference counts must come out as they do now. What is worth checking by hand is a temporary indexer that ignores its cancel, which should give failures in its own test and let the next test start.

@@ -1,5 +1,7 @@
 // The search threads: the messages and records a search posts, who gives the references back, the stored search, cancels and a window gone.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Data/Models/TPropertyObjectModel.h"
 #include "Interface/System/Pagelet/Index/TIndexSearchThread.h"
@@ -14,7 +16,8 @@
 // Runs search threads on the fixture's book and checks the messages they post, the pages left in
 // the index and the query stored with it. make() fills a thread's fields before start(), receive()
 // plays the pagelet's part by taking messages until the end message, and join() waits for the
-// thread before deleting it. Posted records carry ownership: the receiver frees the texts and
+// thread before deleting it. Both have a time limit, so that a stuck search fails its own test
+// instead of hanging the run. Posted records carry ownership: the receiver frees the texts and
 // records and releases the references in them, and when the window is gone the thread has to do
 // so. The cancel tests cover a stop before the start, after the first find and around the end.
 int references(TObjectModel* model) {
@@ -27,6 +30,11 @@
 
 class SearchThread : public IndexTest {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // How long a search may stay silent, and how long a wait for the end of its thread may take.
+  static constexpr DWORD kThreadWaitMs = 10000;
+  static Clock::time_point waitLimit() { return Clock::now() + std::chrono::milliseconds(kThreadWaitMs); }
+
   void SetUp() override {
     IndexTest::SetUp();
     ASSERT_TRUE(window_.CreateEx(0, AfxRegisterWndClass(0), "search receiver", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
@@ -49,20 +57,30 @@
     return thread;
   }
   // Receives as the pagelet does until the end message, one line a message; cancelOnFound cancels at the first page.
+  // A search silent for kThreadWaitMs is a failure, and the lines then end with "no end message".
   std::vector<std::string> receive(TIndexSearchThread* thread, bool cancelOnFound = false) {
     std::vector<std::string> lines;
+    Clock::time_point limit = waitLimit();
     for (bool ended = false; !ended;) {
       MSG msg;
       // Polls instead of blocking, and sleeps a millisecond when the queue is empty.
-      if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::Sleep(1);
-        continue;
+      const bool taken = ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+      if (!taken || msg.hwnd != window_.m_hWnd) {
+        // Messages for other windows are dispatched as usual and stay out of the recorded lines.
+        // They do not extend the limit either.
+        if (taken)
+          ::DispatchMessage(&msg);
+        else
+          ::Sleep(1);
+        if (Clock::now() < limit) continue;
+        ADD_FAILURE() << "no message from the search for " << kThreadWaitMs << " ms after " << lines.size()
+                      << " lines";
+        // Keeps the list from being empty, so that its last line can be read in any case.
+        lines.push_back("no end message");
+        break;
       }
-      // Messages for other windows are dispatched as usual and stay out of the recorded lines.
-      if (msg.hwnd != window_.m_hWnd) {
-        ::DispatchMessage(&msg);
-        continue;
-      }
+      // Only silence counts as stuck: a long search that still reports may go on.
+      limit = waitLimit();
       // Lines begin with the message's offset from WM_USER, so the end message reads "12".
       const UINT id = msg.message - WM_USER;
       switch (msg.message) {
@@ -109,9 +127,21 @@
     return lines;
   }
   // The object may be deleted only after its thread has ended, hence the wait on its handle first.
-  static void join(TIndexSearchThread* thread) {
-    EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+  // False, with a failure recorded, when the thread did not end in time.
+  static bool join(TIndexSearchThread* thread) {
+    const DWORD waited = ::WaitForSingleObject(thread->m_hThread, kThreadWaitMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the search thread did not end";
+    if (waited != WAIT_OBJECT_0) {
+      // A search that still obeys a cancel can be deleted as usual after all.
+      thread->cancel();
+      if (::WaitForSingleObject(thread->m_hThread, kThreadWaitMs) != WAIT_OBJECT_0) {
+        // The thread still uses its object, so the object is left to it.
+        thread->detach();
+        return false;
+      }
+    }
     delete thread;
+    return waited == WAIT_OBJECT_0;
   }
   std::string stored() {
     TModelPtr<TPropertyObjectModel> properties;
@@ -187,8 +217,8 @@
   gone.DestroyWindow();
   TIndexSearchThread* thread = make("car", 0, handle);
   ASSERT_TRUE(thread->start());
-  EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
-  delete thread;
+  // A thread still running would hold references, and the counts below would mean nothing.
+  ASSERT_TRUE(join(thread));
   // Handles whatever is still queued, so that a page added late would show in the checks below.
   pump();
   EXPECT_EQ(references(red), pageBefore);
@@ -266,11 +296,13 @@
   for (int round = 0; round < 20; ++round) {
     TIndexSearchThread* thread = make("car");
     // Without a window there is nothing to receive, and the test thread is free to call cancel
-    // until the handle is signalled.
+    // until the handle is signalled or the limit is reached.
     thread->m_window = nullptr;
     ASSERT_TRUE(thread->start());
-    while (::WaitForSingleObject(thread->m_hThread, 0) != WAIT_OBJECT_0) thread->cancel();
-    delete thread;
+    const Clock::time_point limit = waitLimit();
+    while (::WaitForSingleObject(thread->m_hThread, 0) != WAIT_OBJECT_0 && Clock::now() < limit) thread->cancel();
+    // The first stuck round ends the test, so that the others do not run into the limit as well.
+    ASSERT_TRUE(join(thread)) << "round " << round;
   }
 }
 
@@ -286,9 +318,13 @@
   ASSERT_TRUE(thread->start());
   ::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+  // Without that handle nothing could wait for the detached thread, so it is joined instead.
+  if (!handle) {
+    join(thread);
+    FAIL() << "the thread's handle could not be duplicated";
+  }
   thread->detach();  // the pagelet forgets it
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(handle, kThreadWaitMs), WAIT_OBJECT_0);
   ::CloseHandle(handle);
   pump();
 }
